When a burned disc or a large extracted file does not match its source, these DVD tool tests only report that a comparison was false. That does not tell a truncated burn from one with padding after it or from a single corrupted byte, so whoever looks into it has to reproduce the burn by hand. A failed comparison of such contents should state both lengths and where the first difference lies, without dumping the contents themselves. What counts as equal must stay as strict as it is now, and the wording of the failure should itself be tested.

The tests check a burn by reading the disc and its source as strings and comparing them inside `EXPECT_TRUE`, for example `EXPECT_TRUE(bytes(copy) == bytes(master))`. The `==` runs before GoogleTest sees anything, so the macro receives a plain `bool`. When that is false, the report contains the expression text, an actual value of false and an expected value of true. Both strings are gone by then, and with them everything that could explain the mismatch.

That matters because these comparisons can fail for quite different reasons. A copy may stop early, carry extra blocks after the end of the image, or have the right length with a wrong byte in the middle. The overburn check, `bytes(small) == bytes(iso)`, is a good example: a disc that is cut at its nominal capacity and a disc with a damaged block give the same message today. The first points to the capacity handling and the second to the write path.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring check of `/a.txt` does for its few characters. For disc images that is the wrong tool, because it prints both operands on failure. These contents are binary and probably megabytes long, so the one useful fact would be buried in the log. That is most likely why the present lines use `EXPECT_TRUE`, and I want to keep that advantage.

GoogleTest has a type for this situation: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the failure report. So I add a static helper `sameBytes(actual, expected)` to the fixture, next to `bytes()`. It takes strings instead of paths, because one caller passes the output of `extract()` and others pass a prefix that `bytes()` has already cut to a given count. Taking paths would mean a second variant for those callers.

Strictness must not change, so the helper begins with `actual == expected` and returns success only when that is true. This is the same operator on the same two strings as before, so a comparison that passes today still passes, and one that fails today still fails. The search for the first difference runs only after the contents are known to be unequal, so a passing comparison costs no extra scan.

On failure the helper walks forward while both strings have a byte at the current position and the bytes are equal. Two outcomes are possible. If the walk reaches the end of either string, no byte differs and the lengths must, so the message gives both lengths and says that the contents are equal up to the end of the shorter one. Otherwise it names the byte position, the block and the two byte values.

Take a source of 6161 bytes of `b`, which is three blocks of 2048 bytes and 17 more, and a disc content in which byte 4101 is `ff`. The present form reports only that the comparison is false. The new form adds "6161 bytes, 6161 expected; first difference at byte 4101 (block 2): ff instead of 62". The equal lengths rule out truncation at once, and 4101 divided by 2048 gives block 2, counted from zero.

If the disc content is instead the first 4096 bytes of the same source, the present form again says only false. The new form adds "4096 bytes, 6161 expected; equal up to the end of the shorter one". For a disc padded with zeros to 8192 bytes the wording is the same with 8192 as the first length, so the two numbers show the direction of the mismatch. An empty result from `extract()` also falls into this branch, with 0 as the first length, and indexes neither string.

Two details need care. `char` may be signed, so a byte such as `ff` passed straight to a `%02x` conversion would print as a sign-extended value. I convert through `unsigned char` first. The other detail is the block number: the CD test also compares audio, whose sectors have 2352 bytes, so a block of 2048 bytes means little there. Where the message names a block, it therefore always gives the plain byte position as well, and the comment on the helper says which of the two to trust for audio.

I switch the whole-content comparisons over together: the extracted `/big.bin`, the overburned disc, the image written to the DVD-RW, the DVD copies from the reader, the two simultaneous copies and the CD copies. Where the present line compares only a prefix, as with `bytes(target, static_cast<long long>(expected.size()))`, the prefix stays. Data after the image is therefore still ignored there, exactly as the comment above the DVD-RW comparison says. The short `EXPECT_EQ` checks on small text files stay as they are, because printing those operands is already helpful.

The helper needs a test of its own, because its message appears only when something else has gone wrong, and a mistake in it would otherwise go unnoticed until then. I build the inputs in memory instead of burning a disc, so that each kind of difference can be produced exactly. The test pins equal contents, a content with two wrong bytes of which only the earlier is named, a short content and a padded one. Using `ff` as the wrong byte also pins the conversion through `unsigned char`.

The messages are compared whole through `message()`, which holds just what the helper streams into the result. That ties the test to the wording, but the wording is the purpose of the helper, and the lengths, the position and the byte order are all easy to swap by accident. `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its other C calls, and the rest is GoogleTest and `std::string`. No tool, fixture header or command line changes with this.

@@ -79,7 +79,55 @@
         std::string data = contents(file);
         return count >= 0 ? data.substr(0, static_cast<size_t>(count)) : data;
     }
+
+    // Whether two contents are equal. They can be megabytes long, so a failure does not print them;
+    // it gives both lengths and the first byte that differs, with its block of 2048 bytes counted
+    // from 0. For audio, whose sectors have 2352 bytes, only the byte position is of use.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+        if (at == actual.size() || at == expected.size()) {
+            // No byte differs, so the lengths do: one content is the beginning of the other.
+            failure << "equal up to the end of the shorter one";
+            return failure;
+        }
+        // Through unsigned char, because a plain char from 80 up may be negative.
+        unsigned got = static_cast<unsigned char>(actual[at]);
+        unsigned wanted = static_cast<unsigned char>(expected[at]);
+        char values[32];
+        std::snprintf(values, sizeof values, "%02x instead of %02x", got, wanted);
+        failure << "first difference at byte " << at << " (block " << at / 2048 << "): " << values;
+        return failure;
+    }
 };
+
+// A failed comparison has to say where a disc departs from its source, because the contents are
+// not printed. Strings made here stand for the disc, so that each kind of difference is exact.
+TEST_F(DvdToolsTest, ComparisonNamesTheLengthsAndTheFirstDifference) {
+    // Three full blocks and 17 bytes of a fourth, 6161 bytes in all.
+    const std::string source(3 * 2048 + 17, 'b');
+    EXPECT_TRUE(sameBytes(source, source));
+
+    // One wrong byte in block 2 and one in block 3; only the earlier one is named.
+    std::string damaged = source;
+    damaged[2 * 2048 + 5] = '\xff';
+    damaged[3 * 2048] = 'c';
+    ::testing::AssertionResult wrong = sameBytes(damaged, source);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("6161 bytes, 6161 expected; first difference at byte 4101 (block 2): ff instead of 62",
+                 wrong.message());
+
+    // A disc that ends early, and one padded with zeros to a full block.
+    ::testing::AssertionResult cut = sameBytes(source.substr(0, 2 * 2048), source);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("4096 bytes, 6161 expected; equal up to the end of the shorter one", cut.message());
+    ::testing::AssertionResult padded = sameBytes(source + std::string(2048 - 17, '\0'), source);
+    EXPECT_FALSE(padded);
+    EXPECT_STREQ("8192 bytes, 6161 expected; equal up to the end of the shorter one", padded.message());
+}
 
 // The capacities are in blocks of 2048 bytes: 2295104 blocks of a DVD+R are 4700372992 bytes.
 TEST_F(DvdToolsTest, EveryDvdMediumShowsItsProfileAndRealCapacity) {
@@ -143,7 +191,7 @@
     // the burn.
     EXPECT_FALSE(burn.has("reloading tray"));
     EXPECT_EQ("alpha\n", extract(disc, "/a.txt"));
-    EXPECT_TRUE(extract(disc, "/big.bin") == big);
+    EXPECT_TRUE(sameBytes(extract(disc, "/big.bin"), big));
     Result info = mediainfo(disc);
     EXPECT_TRUE(info.has(" Disc status:           appendable"));
 
@@ -163,7 +211,7 @@
     // all 10 blocks beyond the nominal capacity must be there and nothing may follow them.
     Result over = growisofs({"-Z", small + "=" + iso, "-overburn"});
     EXPECT_EQ(0, over.status) << over.output;
-    EXPECT_TRUE(bytes(small) == bytes(iso));
+    EXPECT_TRUE(sameBytes(bytes(small), bytes(iso)));
 }
 
 TEST_F(DvdToolsTest, FurtherSessionsKeepTheFilesOfTheEarlierOnes) {
@@ -217,7 +265,7 @@
     EXPECT_TRUE(write.has("Executing 'builtin_dd if=" + iso + " of=" + disc));
     // Only as many bytes as the image has are compared, so whatever the disc holds after them does
     // not matter.
-    EXPECT_TRUE(bytes(disc, static_cast<long long>(bytes(iso).size())) == bytes(iso));
+    EXPECT_TRUE(sameBytes(bytes(disc, static_cast<long long>(bytes(iso).size())), bytes(iso)));
 
     // Formatting makes a DVD-RW overwritable; zeros blank it whole; -blank
     // brings back sequential recording.
@@ -308,7 +356,7 @@
         // runs genisoimage.
         Result write = growisofs({"-Z", copy + "=" + source, "-use-the-force-luke=notray"});
         ASSERT_EQ(0, write.status) << write.output;
-        EXPECT_TRUE(bytes(copy) == bytes(master));
+        EXPECT_TRUE(sameBytes(bytes(copy), bytes(master)));
     }
     // The master goes back in when the reader's tray opens.
     ASSERT_EQ(0, run({tool("cdrecord-dummy"), "dev=" + source, "-eject"}).status);
@@ -321,7 +369,7 @@
     EXPECT_TRUE(failed.has(":-( read failed: Input/output error")) << failed.output;
     Result good = growisofs({"-Z", copy + "=" + source});
     EXPECT_EQ(0, good.status) << good.output;
-    EXPECT_TRUE(bytes(copy) == bytes(master));
+    EXPECT_TRUE(sameBytes(bytes(copy), bytes(master)));
     // Reading to the end must leave the reader closed with its master in, ready for the next copy.
     EXPECT_TRUE(state(source).find("tray=closed\n") != std::string::npos);
 }
@@ -349,8 +397,8 @@
     EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::seconds(0)))
         << "the second copy did not wait for the first";
     EXPECT_EQ(0, first.get().status);
-    EXPECT_TRUE(bytes(slow) == bytes(master));
-    EXPECT_TRUE(bytes(fast) == bytes(master));
+    EXPECT_TRUE(sameBytes(bytes(slow), bytes(master)));
+    EXPECT_TRUE(sameBytes(bytes(fast), bytes(master)));
 }
 
 TEST_F(DvdToolsTest, CdCopiesFromTheReaderEqualTheirMasters) {
@@ -393,7 +441,7 @@
         // cdrdao copies the disc, so all of the source must be on the target; cdrecord with
         // -isosize copies the file system, so the image is the measure.
         std::string expected = bytes(c.cdrdao ? source : iso);
-        EXPECT_TRUE(bytes(target, static_cast<long long>(expected.size())) == expected);
+        EXPECT_TRUE(sameBytes(bytes(target, static_cast<long long>(expected.size())), expected));
         // Matters for cdrdao only: its output must show a DATA track for the data master and none
         // for the audio one. For cdrecord both sides are true whatever the output says.
         EXPECT_EQ(c.name != std::string("audio-cdrdao"), copy.has(" DATA ") || !c.cdrdao) << copy.output;
